The number of stars a franchise offers can lag behind what the delivery hub has already paid. `StarsOffered()`, and with it `Offered()`, works from a total that is only brought up to date now and then, while `Open()` updates that total first. So the offer can read 2 stars while opening brings 3, or read 0 while `Open()` would succeed. The offer should count the coins the hub has paid at the moment it is read. Reading it must still store nothing, and payments made after a franchise has opened must not create a new offer.

`StarsOffered()` takes the floor of the square root of `produced_ / coinsPerStar` and limits the result by the room left under `kMaxStars`. The formula is fine. The weak point is its input: `produced_` is the total that `follow()` last recorded, not what the hub has paid by now. `follow()` compares `hub->coinsPaid()` with `paidSeen_` and adds the difference, so any payment after its latest call is missing from the offer until it runs again.

`Open()` does not have this problem, because its first statement is `follow()`. It then checks `Offered()` and takes `gained` from `StarsOffered()`, both on a fresh total. The same question therefore gets two answers: one for a caller that only asks, and another for a caller that acts. The comment at the top of the file says `follow()` must run before any decision, but an outside reader of the public `StarsOffered()` or `Offered()` cannot honour that, since `follow()` is private.

The window opens in ordinary play. The world runs routines, delayed calls and tweens after every component's Update, and the hub pays when a box lands, which probably happens at the end of a tween. If `follow()` is driven once per frame from Update, a landing is recorded in the next frame at the earliest. If the franchise component is disabled, it gets no Update, and the gap can last much longer.

Outside code does rely on the reading: the franchise panel shows the offer to the player, the autoplay bot weighs `StarsOffered()` against the current pay factor, and the session report includes it. Each of them may show or judge a number that `Open()` then does not follow.

Take `coinsPerStar` at 1e7, `produced_` at 8.9e7, `paidSeen_` at 120 and a hub total of 2000120. The present lines compute the square root of 8.9, about 2.98, and offer 2. `Open()` called at that moment first raises `produced_` to 9.1e7, the square root of 9.1 is about 3.02, and it grants 3. With the new lines `StarsOffered()` adds the unrecorded 2e6 itself and returns 3 straight away.

The first star shows it more sharply. With `produced_` at 9e6 and 1.5e6 paid since, the present lines give the floor of about 0.95, which is 0, so `Offered()` is false. Yet `Open()` would reach 1.05e7 and succeed with 1 star, provided the lines run. Under the new lines the reading is 1, so `Offered()` and `Open()` agree.

The obvious alternative is to call `follow()` from `StarsOffered()`. I reject it because `StarsOffered()` is const and `follow()` changes three members and writes `kProducedKey`. A panel or a report that merely reads a number should not write to the preferences. Making `follow()` callable from outside would need a header change and would leave every reader to remember it. So the reading computes the up-to-date total on the side and leaves the recording to `follow()`.

That only holds if both paths agree on what is unrecorded, so the rule has to live in one place. `UnrecordedCoins` takes the hub, the handle of the hub seen last and the total seen then, and returns the difference. `follow()` uses the same function for its `gain`, and `AddPayments` applies the `kMaxProduced` limit for both. Neither needs a declaration in the header, because they are free functions in an unnamed namespace that receive the private values as arguments. `HandleId` now appears by name in this file, so I include `Object.h` directly.

A hub that has not been seen before needs care. At present `follow()` resets `paidSeen_` to 0 when the handle differs, so that hub's whole total counts. `UnrecordedCoins` keeps that rule by starting from 0 for an unknown handle. With `produced_` at 1e7 and an unseen hub at 3e7, the offer is now the square root of 4, so 2, where the present reading is 1 until the total catches up. In `follow()` the gain has to be computed before `hubSeen_` and `paidSeen_` move, otherwise it would always be 0.

A total that went down is ignored today through the `gain <= 0.0` return, after `paidSeen_` has taken the lower value. The helper clamps a negative difference to 0, so `follow()` still returns there and still moves its mark, and `StarsOffered()` never falls below what the recorded total gives.

The state after a successful `Open()` matters as well. `produced_` is 0 and `opened_` blocks `follow()`, so late payments cannot refill the total. Without the same check, `StarsOffered()` would see those late payments as unrecorded and could present a fresh offer, which a second `Open()` would then accept. So `StarsOffered()` ignores the hub once `opened_` is set, and the comment beside that flag has to name both effects. The opening comment of the file also needs mending, since decisions no longer depend on `follow()` while storing still does.

I keep the `follow()` call at the top of `Open()`. The decision no longer needs it, but a refused `Open()` records the payments today, and I see no reason to change that. `produced()` also stays the recorded total, as the header defines it, so it may briefly trail the offer. `StarsOffered()` keeps its signature, and it costs only a handle lookup and a few arithmetic operations more per call.

A test should let the hub pay after the franchise's last Update and check that `StarsOffered()` already includes the payment, that the stored `kProducedKey` value is unchanged by the reading, and that `Open()` then gains exactly the number read. A second case should pay after a successful `Open()` and expect an offer of 0. Recording once and reading again should also give the same number, which guards against counting a payment twice.

@@ -1,8 +1,8 @@
 /*
  * Counts the coins the delivery hub pays out, turns them into stars on offer, and trades them for
- * a fresh factory in Open. follow() must run before any decision or store, since it brings
- * produced_ up to date with the hub. The star total feeds PayFactor, which production reads
- * through the static ProductionPayFactor.
+ * a fresh factory in Open. produced_ is the recorded total and trails the hub between two calls
+ * of follow(): StarsOffered adds what is not recorded yet, and follow() must run before any store.
+ * The star total feeds PayFactor, which production reads through the static ProductionPayFactor.
  */
 #include "game/economy/Franchise.h"
 
@@ -11,11 +11,31 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/delivery/Delivered.h"
 #include "game/economy/SaveData.h"
 #include "game/presentation/SettingsMenu.h"
+
+namespace {
+
+// Coins the hub has paid and the franchise has not recorded yet. `seen` is the hub recorded last
+// and `paidSeen` the total it had then. coinsPaid is a running total, so only the difference
+// counts: 120 seen and 150 now leaves 30. A hub of this scene pays from its start, so the whole
+// total of one not seen before is new.
+double UnrecordedCoins(const Delivered& hub, eng::HandleId seen, double paidSeen) {
+    const double recorded = seen == hub.handle() ? paidSeen : 0.0;
+    return std::max(hub.coinsPaid() - recorded, 0.0);
+}
+
+// Production with payments added. The offer and the recorded total both come from here, so they
+// are capped alike.
+double AddPayments(double produced, double coins) {
+    return std::min(produced + coins, Franchise::kMaxProduced);
+}
+
+}  // namespace
 
 void Franchise::Awake() {
     if (!Instance) Instance = this;
@@ -56,8 +76,16 @@
 
 // With 9e7 produced and 1e7 per star this offers 3; doubling that takes four times the coins. The
 // cap is applied before the cast, keeping the number within int.
+// Payments since the last follow() count too, so the offer read here is the one Open would take.
+// They are only added up, not recorded: reading the offer writes no preferences.
 int Franchise::StarsOffered() const {
-    const double n = std::floor(std::sqrt(produced_ / coinsPerStar));
+    double total = produced_;
+    const Delivered* hub = Delivered::instance.tryGet();
+    // Once opened, the offer is taken: what the hub still pays brings no new one.
+    if (hub && !opened_) {
+        total = AddPayments(produced_, UnrecordedCoins(*hub, hubSeen_, paidSeen_));
+    }
+    const double n = std::floor(std::sqrt(total / coinsPerStar));
     return static_cast<int>(std::min(n, kMaxStars - stars_));
 }
 
@@ -78,16 +106,13 @@
 void Franchise::follow() {
     const Delivered* hub = Delivered::instance.tryGet();
     if (!hub || opened_) return;
-    // A hub of this scene pays from its start.
-    if (!(hubSeen_ == hub->handle())) {
-        hubSeen_ = hub->handle();
-        paidSeen_ = 0.0;
-    }
-    // coinsPaid is a running total, so only the difference counts: 120 seen and 150 now adds 30.
-    const double gain = hub->coinsPaid() - paidSeen_;
+    // Taken before hubSeen_ and paidSeen_ move: after that these coins count as recorded, and
+    // StarsOffered finds them in produced_ instead.
+    const double gain = UnrecordedCoins(*hub, hubSeen_, paidSeen_);
+    hubSeen_ = hub->handle();
     paidSeen_ = hub->coinsPaid();
     if (gain <= 0.0) return;
-    produced_ = std::min(produced_ + gain, kMaxProduced);
+    produced_ = AddPayments(produced_, gain);
     world().prefs().SetDouble(kProducedKey, produced_);
 }
 
@@ -99,13 +124,15 @@
 }
 
 bool Franchise::Open() {
+    // The offer counts unrecorded payments by itself; this records them even when it is refused.
     follow();
     if (!Offered()) return false;
     const int gained = StarsOffered();
     stars_ += gained;
     count_ = std::min(count_ + 1, kMaxCount);
     produced_ = 0.0;
-    // Blocks follow() until the scene is gone, so late payments cannot add to the zeroed total.
+    // Until the scene is gone this blocks follow() and keeps StarsOffered from looking at the hub,
+    // so late payments can neither add to the zeroed total nor bring a second offer.
     opened_ = true;
     store();
     eng::Log::info("Franchise {} opened: {} stars gained, {} held (x{:.2f} production)", count_,
